The Company Parameter dialog gives no sign of which boxes have been changed since the row was loaded. After a few edits among this many fields, the user cannot tell what Save is about to write, and the old values are gone from the screen.

Make changed line edits and combos stand out, let the user see the saved value of each, and show how many there are next to the buttons. Also offer an Undo button that brings back the stored row; users who cannot write should not get it. Saving and closing should work as they do now, with no new questions.

The dialog copies the parameter row into its editors and then forgets what it put there. In load, each value goes straight to setText, and after the loop only relabel runs. From then on the widgets hold the only copy of the data on screen, so once a user types over a box nothing in the dialog can say what was there before.

That matters because Save sends the editable fields back together, as the comment at the top of the file says. A user who has touched three boxes and then hesitates has no way to check which three they were. The button row offers only Save and Close, so the way back to the stored values is to leave the dialog and open it again.

What is missing is a record of the loaded state, so load is the right place to take it. I read the text back from the widget after setText instead of storing the value that was passed in. The two can differ: a line edit with a maximum length may cut a text, and a combo probably shows a choice even when the field is empty. If I compared against the raw value, such an editor could count as changed before anybody touches it.

The record needs somewhere to live. A second map beside editors_ would be the obvious choice, but it means a new member in the class declaration, and this can stay local to the implementation. A dynamic property on each widget, under the name in kLoadedText, ties the loaded text to the editor it belongs to. An editor that load skips, because its name is not a field of the row's table, has no such property. showUnsaved tests isValid for that reason and leaves such an editor unmarked.

To compare, I need the current text of a widget outside the class. The body of text already does exactly that once it has looked the widget up, so I move the dispatch on widget type into a file-local editorText and let text call it. The results stay as they are: the item data for a combo, "T" or "F" for a check box, and an empty string for an unknown field, since a null pointer fails each qobject_cast.

showUnsaved does the visible work. It walks the editors, compares each loaded text with the present one, makes the differing ones bold and gives them a tooltip with the saved value. For a combo the stored text is a code, which says little to a user, so loadedCaption looks up the caption of that code. For an empty value it says "(empty)", because a tooltip ending in nothing would look broken. For bold I start from a default QFont and set only the weight, so the size and family still come from the inherited font, and assigning a plain QFont takes the mark off again.

Take COMPANY loaded as "Acme". Today, typing "Acme Holdings" over it changes the box and nothing else. With the new code the box turns bold, its tooltip reads "Saved value: Acme", the label at the left of the button row says "1 unsaved change" and Undo becomes enabled. If the user types the box back to "Acme", the mark, the tooltip and the label text disappear, because the comparison is against the loaded text and not a flag that sticks. A combo loaded with code "L" and caption "Year" gets the tooltip "Saved value: Year" once another item is chosen.

The comparison is on text, and that has one consequence worth accepting. load formats CURR_EXG_RATE with 4 decimals, so a rate of one and a half shows as "1.5000". If the user retypes it as "1.5", it counts as unsaved although the amount is the same. Parsing both sides as money would avoid that, but it would need a rule for text that does not parse, and the mark is only a hint. After a successful save, load runs again, the box shows "1.5000" once more and the mark goes.

The marks have to follow each edit, so the line edits connect textChanged and the combos connect currentIndexChanged to the same lambda. Check boxes are left out of the connections because they are shown disabled. These signals also fire while load itself is filling the editors, when some editors already hold new values and others still hold old ones. The counts in between can be wrong, but load calls showUnsaved again after relabel, when every recorded text is up to date, and nothing is painted before that.

For Undo I considered writing the recorded texts back into the widgets. Calling load is better: it reads the row afresh, so it also picks up whatever another workstation has stored meanwhile, and it goes through relabel, which brings the two labels and the initial-percent box back in step with the combos. Reading the row can throw, so the handler catches the exception and shows it through prompter_ as an error. load fetches the row before it touches any editor, so a failure there leaves the user's edits on screen.

There is one trap with a new button in a QDialog. Push buttons are auto-default there, and Enter can trigger the dialog's default button, while this form uses Enter in a line edit to move to the next box. An Undo button that became the default could throw away the edits on a key press meant for navigation. Setting autoDefault to false keeps it out of that choice. I create it before Close so that the tab order between those two follows their order on screen.

Undo is hidden when params_.readOnly() is true, since the declaration of that function says it covers both users without the Save button and users whose write right is refused. Nothing can be typed in that mode, so the label simply stays empty and needs no handling of its own.

I also thought about asking on Close whether unsaved changes should be dropped. That would put a new question in front of every caller that closes the form after an edit, and closing already has its own check through params_. Showing the state tells the user what is at stake without changing that path, so I leave closing alone.

A test should construct the form and check that BtnUndo is disabled and LblUnsaved is empty, which covers the case of editors reading back differently from the row. It should then change COMPANY and one combo, expect "2 unsaved changes" and bold fonts on those two editors, and check that the combo's tooltip shows the caption and not the code. Clicking BtnUndo should restore both and clear the label, and so should typing the old text back by hand. Finally, a read-only session should have BtnUndo hidden, and a successful save should leave no marks.

@@ -3,7 +3,8 @@
  * boxes and read-only check boxes, all kept in editors_ by field name. load copies the row into
  * the editors through setText. BtnSaveClick sends the editable fields back through save and then
  * reloads. relabel keeps two labels and the initial-percent box in step with three combos. Closing
- * passes through reject, which asks params_ to close first.
+ * passes through reject, which asks params_ to close first. load also keeps the text each editor
+ * starts with; showUnsaved marks the editors that differ from it, and Undo loads the row again.
  */
 #include "gui/setup/form_comp_profile.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 using Choices = std::vector<std::pair<const char*, const char*>>;  // code, caption
+
+// The property of an editor that holds the text it had when the row was last loaded.
+constexpr const char* kLoadedText = "loadedText";
+
+// Combos return the code held as item data, check boxes return "T" or "F", and a null widget
+// returns an empty string.
+QString editorText(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentData().toString();
+  if (auto* b = qobject_cast<const QCheckBox*>(w)) return b->isChecked() ? "T" : "F";
+  return {};
+}
+
+// The loaded text as the user knows it: for a combo the caption of the code, not the code.
+QString loadedCaption(const QWidget* w) {
+  QString caption = w->property(kLoadedText).toString();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) caption = c->itemText(c->findData(caption));
+  return caption.isEmpty() ? QString("(empty)") : caption;
+}
+
+// Shows the editors changed since the last load in bold, with the saved value as tooltip, and
+// brings the count beside the buttons and the Undo button in step. An editor that load skipped
+// has no loaded text and is never marked.
+void showUnsaved(const QDialog& form, const std::map<std::string, QWidget*>& editors) {
+  int count = 0;
+  for (const auto& [name, w] : editors) {
+    const QVariant loaded = w->property(kLoadedText);
+    const bool changed = loaded.isValid() && loaded.toString() != editorText(w);
+    QFont font;  // sets nothing itself, so the rest is inherited as before
+    if (changed) {
+      ++count;
+      font.setBold(true);
+    }
+    w->setFont(font);
+    w->setToolTip(changed ? QString("Saved value: %1").arg(loadedCaption(w)) : QString());
+  }
+  QString summary;
+  if (count == 1) summary = "1 unsaved change";
+  if (count > 1) summary = QString("%1 unsaved changes").arg(count);
+  form.findChild<QLabel*>("LblUnsaved")->setText(summary);
+  form.findChild<QPushButton*>("BtnUndo")->setEnabled(count > 0);
+}
 }  // namespace
 
 TFm_CompProfile::TFm_CompProfile(app::Session& session, Prompter& prompter, QWidget* parent)
@@ -130,11 +173,20 @@
   cf->addRow("Method", combo("CA_FACTOR", {{"L", "Year"}, {"R", "Percentage"}}));
   cf->addRow(allowanceLabel_, line("CA_ALLW_FACTOR"));
 
+  auto* undo = new QPushButton("&Undo", this);
+  undo->setObjectName("BtnUndo");
+  undo->setAutoDefault(false);  // Enter in a box must never drop the edits
+  undo->setVisible(!params_.readOnly());
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("BtnClose");
   save_->setObjectName("BtnSave");
+  // Empty while nothing is changed; showUnsaved gives it its text.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName("LblUnsaved");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(unsaved);
   buttons->addStretch();
+  buttons->addWidget(undo);
   buttons->addWidget(save_);
   buttons->addWidget(close);
 
@@ -160,6 +212,21 @@
   for (auto& [name, w] : editors_)
     if (auto* e = qobject_cast<QLineEdit*>(w))
       connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+  // Each change of a line edit or combo refreshes the marks; the check boxes cannot be changed.
+  const auto refresh = [this] { showUnsaved(*this, editors_); };
+  for (auto& [name, w] : editors_) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, refresh);
+    if (auto* c = qobject_cast<QComboBox*>(w))
+      connect(c, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  // Undo reads the stored row again; when that fails, the edits stay on screen.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    try {
+      load();
+    } catch (const std::exception& e) {
+      prompter_.message(e.what(), MessageKind::Error);
+    }
+  });
 
   // load runs after the connections are made, so index changes made while filling the three combos
   // also reach relabel.
@@ -200,14 +267,9 @@
   if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(value == "T");
 }
 
-// Combos return the code held as item data, check boxes return "T" or "F", and an unknown field
-// returns an empty string.
+// The text of the field's editor as editorText gives it; an unknown field returns an empty string.
 QString TFm_CompProfile::text(const std::string& field) const {
-  QWidget* w = editor(field);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentData().toString();
-  if (auto* b = qobject_cast<QCheckBox*>(w)) return b->isChecked() ? "T" : "F";
-  return {};
+  return editorText(editor(field));
 }
 
 void TFm_CompProfile::load() {
@@ -225,10 +287,14 @@
     else
       value = qs(v.toString());
     setText(name, value);
+    // Read back from the editor, which may show the value differently from how the row holds it.
+    w->setProperty(kLoadedText, editorText(w));
   }
   // relabel runs once every field is set, so the labels match the loaded choices even when no
   // combo index changed.
   relabel();
+  // The signals sent while the editors were filled compared against half-updated texts.
+  showUnsaved(*this, editors_);
 }
 
 void TFm_CompProfile::relabel() {
